A failed write can leave a dictionary store in a bad state. When a statement inside DeleteObject raises, the transaction it opened stays open, so later changes on that store look successful but are lost when it closes. SetValues can stop halfway and keep some of the new values. When the final commit of Atomically fails, its changes stay pending instead of being undone. Creating, dropping, adding, setting, deleting and Atomically should all follow one rule: either the whole change is stored, or it is undone and the store remains usable. Errors should reach the caller as they do now.

The write paths here handle failure in several different ways, and some of them handle it wrongly. Create uses BEGIN and COMMIT with a catch block, and Delete uses BEGIN and COMMIT without one. AddObject has its own savepoint with a catch block, DeleteObject has a savepoint without one, and SetValues has no grouping at all. Atomically already offers the general form of the rule, but none of the others use it, and it has a gap of its own.

DeleteObject is the worst case. It runs SAVEPOINT delobject, then three DELETE statements, then RELEASE delobject. If any of the DELETE statements throws, nothing rolls back or releases the savepoint. Outside a transaction, a savepoint starts one, so the connection is left inside a transaction that no later code in DeleteObject will close.

Take object 5, version 1, while another connection holds the write lock on the same file. The first DELETE fails as busy, and the exception leaves delobject open. The caller waits and calls DeleteObject again. This time a second delobject is nested inside the first, all three deletes succeed, and RELEASE ends only the inner savepoint. The call returns normally and the object appears to be gone, but the outer savepoint never commits, so closing the connection brings object 5 back. With the new code the first failure ends in a ROLLBACK, the retry starts from a clean connection, and its RELEASE really commits.

SetValues is milder but still wrong. It checks every attribute name first, which protects against unknown names, but then it writes the rows one by one. Suppose the map holds LOGTYPE "3" and NAME "Id", both valid for the object, and the second write fails. QMap iterates in key order, so LOGTYPE is written first, and outside a transaction that row is already committed when NAME throws. The object then has the new LOGTYPE and the old NAME. With the loop inside Atomically, the LOGTYPE row is undone together with the failed NAME row.

The gap in Atomically is in its last step. RELEASE atomically stands after the catch block, so an error from that statement escapes without any rollback. At the outermost level that RELEASE is a commit, and a commit can fail when every earlier statement has succeeded, for example because another connection is still reading the file. The caller then sees an exception, while the changes remain pending in an open transaction and may be committed or lost later. The RELEASE therefore has to move inside the try block.

Moving it is not quite enough, because the undo step also matters. ROLLBACK TO followed by RELEASE is right for a nested savepoint, since the surrounding transaction must survive. At the outermost level, however, that second RELEASE is again a commit, and it can be refused for the same reason as the first one. A plain ROLLBACK has no such problem, as it ends the transaction without having to write the file as a commit does. So I read sqlite3_get_autocommit before opening the savepoint: a nonzero result means that this call starts the transaction, and then the undo is ROLLBACK.

With Atomically sound, the simplest way to fix the other methods is to have them call it. Adding a catch block to DeleteObject and another to SetValues would also work, but it would leave several copies of the same careful sequence, and these copies have already drifted apart. A guard object that rolls back in its destructor is another option. It would still need an explicit commit call that can throw, and Atomically is already the public interface for this job, with callers such as the rules importer passing it a lambda.

Nesting is what makes the reuse safe. Create calls AddObject, which calls SetValues, so a new dictionary now opens three savepoints, all named atomically. SQLite resolves a savepoint name to the most recent one, so each RELEASE or ROLLBACK TO acts on its own level. Only the first call finds the connection in autocommit mode, so only that one may issue the plain ROLLBACK. An inner failure undoes the inner work and rethrows, and the outer levels then undo theirs.

Create and Delete behave correctly in ordinary failures today: Create rolls back explicitly, and Delete relies on the destructor of its local store to close the connection. I convert them anyway, because otherwise the file would keep three spellings of one rule. A savepoint opened in autocommit mode starts the same deferred transaction as BEGIN, so the statements and their locking stay the same. The body of Create's try block keeps its indentation and content, as only the opening and closing around it change.

I keep the read-only checks outside the transaction. In DeleteObject, the TypeOf call that raises for an unknown object stays ahead of the savepoint, and in SetValues the attribute names are still checked before anything is written. AddObject still picks its id before the savepoint as well. These calls raise the same errors as before, and a refused request does not open a transaction that has to be undone at once.

The exception seen by the caller must not change. The undo still goes directly to sqlite3_exec with its result ignored, because exec could throw inside the handler and replace the error in flight. That explanation currently stands in Create's catch block, so it moves to Atomically together with the code it describes. If SQLite has already rolled the whole transaction back by itself, as it may after a full disk, the undo statement merely fails, and the original error is still rethrown.

Callers get the same results on success. The explorer's object code calls DeleteObject and SetValues directly, and both keep their signatures and return normally in the same cases. One small difference is that a standalone SetValues with several values now commits once instead of once per row. With an empty map it opens and releases an empty savepoint, which writes nothing.

Some comments become false and need attention. The introduction at the top says that adding an object works inside a savepoint, which is now only part of the story, so it should name Atomically as the common route. The comment above Delete credits the destructor with the rollback, and the one in AddObject explains its own savepoint. I rewrite those, and add a note in Atomically on why the release stands inside the try block.

Tests should use a real file and a second connection. One should hold a write lock while DeleteObject raises, drop the lock, call DeleteObject again, reopen the file and expect the object to be gone. Another should install a trigger that aborts the write of one attribute and check that SetValues leaves the earlier attributes at their old values. A third should keep a read transaction open elsewhere so that the commit in Atomically fails, then check that the changes are absent and that a later call is stored. That last test assumes rollback-journal mode, which is SQLite's default.

@@ -4,9 +4,9 @@
  * hand back a store that owns one connection, and the store's reads go through Impl::query, which
  * binds the parameters and throws SQLite failures as EDBEngineError. An object is known by its id
  * and version together, its values are text rows, and a link row runs from a source object to a
- * destination object. Adding an object works inside a savepoint, so it nests in the transaction of
- * Create or in a call to Atomically. DrCheckExpression uses no store: it compiles an expression
- * against a throwaway in-memory table.
+ * destination object. Changes that take more than one statement go through Atomically, whose
+ * savepoints nest: a failed change is undone as a whole and leaves no transaction open behind it.
+ * DrCheckExpression uses no store: it compiles an expression against a throwaway in-memory table.
  */
 #include "DictionaryStore.h"
 
@@ -244,8 +244,7 @@
     s.db = db.release();
     s.file = file;
     s.table = table;
-    s.exec(QStringLiteral("BEGIN"));
-    try {
+    store->Atomically([&] {
         s.exec(QStringLiteral("CREATE TABLE %1 (NAME TEXT PRIMARY KEY, FLAGS INTEGER NOT NULL)").arg(s.t("TYPES")));
         s.exec(QStringLiteral(
                    "CREATE TABLE %1 (TYPE TEXT NOT NULL, POS INTEGER NOT NULL, NAME TEXT NOT NULL, FLDTYPE INTEGER, "
@@ -283,13 +282,7 @@
         // types are inserted. Its savepoint nests in the open transaction.
         store->AddObject(QStringLiteral("DATAREP"),
                          {{QStringLiteral("NAME"), table}, {QStringLiteral("VERSIONNUM"), QString::number(version)}});
-        s.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Calls SQLite directly and ignores the result: exec could throw here and replace the
-        // error that is on its way to the caller.
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return store;
 }
 
@@ -319,16 +312,15 @@
 }
 
 // Opening first makes this raise when no complete dictionary is there. The drops share one
-// transaction; if one throws, the store's destructor closes the connection and SQLite rolls the
-// open transaction back.
+// transaction, so if one throws, the dictionary keeps all of its tables.
 void TDrStore::Delete(const QString& file, const QString& table)
 {
     auto store = Open(file, table);
     Impl& s = *store->d;
-    s.exec(QStringLiteral("BEGIN"));
-    for (const char* suffix : {"TYPES", "ATTRS", "RELS", "OBJECTS", "VALUES", "LINKS"})
-        s.exec(QStringLiteral("DROP TABLE %1").arg(s.t(suffix)));
-    s.exec(QStringLiteral("COMMIT"));
+    store->Atomically([&] {
+        for (const char* suffix : {"TYPES", "ATTRS", "RELS", "OBJECTS", "VALUES", "LINKS"})
+            s.exec(QStringLiteral("DROP TABLE %1").arg(s.t(suffix)));
+    });
 }
 
 // Sorted by name. Each type takes two more queries through Type.
@@ -446,19 +438,12 @@
 {
     d->checkType(type);
     const TDrObjId id{d->nextObjId(), 1};
-    // A savepoint, because BEGIN fails inside an open transaction and Create calls this within
-    // one. Outside a transaction the savepoint starts one and RELEASE commits it.
-    d->exec(QStringLiteral("SAVEPOINT addobject"));
-    try {
+    // SetValues raises for an attribute the type does not have, and the object row must then go
+    // again.
+    Atomically([&] {
         d->exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(d->t("OBJECTS")), {id.ObjId, id.Version, type});
         SetValues(id, values);
-        d->exec(QStringLiteral("RELEASE addobject"));
-    } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be released as
-        // well.
-        sqlite3_exec(d->db, "ROLLBACK TO addobject; RELEASE addobject", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return id;
 }
 
@@ -472,14 +457,19 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         if (!d->hasAttr(type, it.key()))
             Raise(VqeErr::Dictionary, QStringLiteral("%1 has no attribute %2").arg(type, it.key()));
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().isEmpty())
-            d->exec(QStringLiteral("DELETE FROM %1 WHERE OBJID = ? AND VERSION = ? AND ATTR = ?").arg(d->t("VALUES")),
-                    {id.ObjId, id.Version, it.key()});
-        else
-            d->exec(QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?, ?, ?, ?)").arg(d->t("VALUES")),
-                    {id.ObjId, id.Version, it.key(), it.value()});
-    }
+    // A write can still fail, for example on a locked file; the values written before it are then
+    // undone too.
+    Atomically([&] {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value().isEmpty())
+                d->exec(QStringLiteral("DELETE FROM %1 WHERE OBJID = ? AND VERSION = ? AND ATTR = ?")
+                            .arg(d->t("VALUES")),
+                        {id.ObjId, id.Version, it.key()});
+            else
+                d->exec(QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?, ?, ?, ?)").arg(d->t("VALUES")),
+                        {id.ObjId, id.Version, it.key(), it.value()});
+        }
+    });
 }
 
 // Called for its error alone: without it, an unknown object would look like one that has no
@@ -500,17 +490,17 @@
 void TDrStore::DeleteObject(TDrObjId id)
 {
     TypeOf(id);
-    d->exec(QStringLiteral("SAVEPOINT delobject"));
-    d->exec(QStringLiteral("DELETE FROM %1 WHERE OBJID = ? AND VERSION = ?").arg(d->t("VALUES")),
-            {id.ObjId, id.Version});
-    // Links go in both directions, as source and as destination. A link left behind would attach
-    // itself to a later object, since nextObjId can give the same id again.
-    d->exec(QStringLiteral("DELETE FROM %1 WHERE (SRCID = ? AND SRCVER = ?) OR (DSTID = ? AND DSTVER = ?)")
-                .arg(d->t("LINKS")),
-            {id.ObjId, id.Version, id.ObjId, id.Version});
-    d->exec(QStringLiteral("DELETE FROM %1 WHERE OBJID = ? AND VERSION = ?").arg(d->t("OBJECTS")),
-            {id.ObjId, id.Version});
-    d->exec(QStringLiteral("RELEASE delobject"));
+    Atomically([&] {
+        d->exec(QStringLiteral("DELETE FROM %1 WHERE OBJID = ? AND VERSION = ?").arg(d->t("VALUES")),
+                {id.ObjId, id.Version});
+        // Links go in both directions, as source and as destination. A link left behind would
+        // attach itself to a later object, since nextObjId can give the same id again.
+        d->exec(QStringLiteral("DELETE FROM %1 WHERE (SRCID = ? AND SRCVER = ?) OR (DSTID = ? AND DSTVER = ?)")
+                    .arg(d->t("LINKS")),
+                {id.ObjId, id.Version, id.ObjId, id.Version});
+        d->exec(QStringLiteral("DELETE FROM %1 WHERE OBJID = ? AND VERSION = ?").arg(d->t("OBJECTS")),
+                {id.ObjId, id.Version});
+    });
 }
 
 // Follows a relationship by its name from source to destination, or by its back name from
@@ -546,14 +536,24 @@
 // recent savepoint of that name.
 void TDrStore::Atomically(const std::function<void()>& changes)
 {
+    // Outside a transaction the savepoint starts one, and its RELEASE is then the commit.
+    const bool outermost = sqlite3_get_autocommit(d->db) != 0;
     d->exec(QStringLiteral("SAVEPOINT atomically"));
     try {
         changes();
+        // Inside the try, because a commit can fail as well, for example while another connection
+        // reads the file.
+        d->exec(QStringLiteral("RELEASE atomically"));
     } catch (...) {
-        sqlite3_exec(d->db, "ROLLBACK TO atomically; RELEASE atomically", nullptr, nullptr, nullptr);
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so a nested call releases
+        // it as well. The outermost call ends its transaction with ROLLBACK instead, since a
+        // RELEASE there would be another commit that can fail.
+        const char* undo = outermost ? "ROLLBACK" : "ROLLBACK TO atomically; RELEASE atomically";
+        // Calls SQLite directly and ignores the result: exec could throw here and replace the
+        // error that is on its way to the caller.
+        sqlite3_exec(d->db, undo, nullptr, nullptr, nullptr);
         throw;
     }
-    d->exec(QStringLiteral("RELEASE atomically"));
 }
 
 // Takes the relationship's own name only, with the direction given by the flag, so it has none of
